The modelwright tuning values MAX_ITERATIONS, MAX_OUTPUT_TOKENS, LLM_PROVIDER, MODEL_NAME and FEW_SHOT_TOP_K are fixed when the module is built. A deployment that wants another model or a token cap has to assign module attributes after the import, and a default already copied from a constant misses that.

Let each of these five be set before the import by an environment variable named TAVRO_MODELWRIGHT_ plus the constant's name. Unset or blank variables keep today's values. A provider name that is not known, or a number that is not a positive 32-bit integer, must fail the import with a ValueError naming the variable.

bind_constants writes literals straight into the module: MAX_ITERATIONS is 5, MAX_OUTPUT_TOKENS is None, LLM_PROVIDER is "openai", MODEL_NAME is "gpt-5" and FEW_SHOT_TOP_K is 3. Nothing outside the compiled code has a say in them at load time. A user can assign to the attributes afterwards, but the comment above the function already shows the limit of that: the default of _safe_read_text is taken from FEW_SHOT_MAX_CHARS at registration. Any other default copied that way has the same problem, so the right moment for an override is before bind_constants sets the attributes.

The environment fits that moment, because it exists before the import and needs no new call. The variable name is TAVRO_MODELWRIGHT_ followed by the constant's own name, so nobody has to learn a second vocabulary, and the longer prefix avoids clashes with other modules of the package. I read it through Python's os.environ and not through std::getenv. That way a value that Python code put there before the import counts, and the text arrives as a proper str object.

A blank variable should mean the same as an unset one, because shell scripts and container files often export empty values. So env_text strips the value and returns the fallback when nothing remains. For MODEL_NAME that is the whole job. With TAVRO_MODELWRIGHT_MODEL_NAME set to " gpt-4.1 ", the present lines still give "gpt-5", while the new ones give "gpt-4.1". With the variable unset, both give "gpt-5".

The three numbers need parsing and a bound. I use std::from_chars on an int, which accepts plain decimal digits and leaves the target untouched when it fails. Starting from 0, a single condition then covers every bad case: either the parse stops before the end of the text, or the number is below 1. "12k" stops at the k. "3000000000" is consumed to the end but does not fit, so the number stays 0 and is refused. "0" and "-5" are refused by the bound itself. I could call Python's int() instead, but its error would not name the variable, and I would still need a range check afterwards.

A bad value has to stop the import and not fall back quietly. Somebody who sets a token cap of "4k" and gets no cap at all would find out from the bill. The error is a ValueError such as "TAVRO_MODELWRIGHT_MAX_OUTPUT_TOKENS must be an integer from 1 to 2147483647, got '4k'". The binding helpers make a module whose loading fails raise that error itself, without an ImportError wrapped around it, so the user sees this text directly.

LLM_PROVIDER needs a check of its own, because infer_provider treats an unknown explicit name as no name and goes on to the model name. That is its documented behaviour for callers and I leave it alone, but it means that a misspelt variable would probably be ignored without a word. With TAVRO_MODELWRIGHT_LLM_PROVIDER set to "opnai", the present lines give "openai" because they never look at the variable. The new lines fail the import with "TAVRO_MODELWRIGHT_LLM_PROVIDER must be a known provider name, got 'opnai'".

That check must agree exactly with what infer_provider accepts, otherwise a name could pass at load and be ignored later. So I move the strip, the lower-casing and the comparison with each provider's names out of infer_provider into provider_named, which returns the table entry or nullptr. Both places call it. infer_provider still looks at the providers in the same order and returns the same member, and None, an empty string or an unknown name still reaches the model name. The attribute keeps the stripped spelling the user gave, since the lookup ignores case anyway.

I apply the provider check to an overriding value only and not to the built-in "openai". The default then never depends on the table during loading, and an unset environment follows the same path as today. One consequence deserves attention: setting MODEL_NAME alone leaves LLM_PROVIDER at "openai", and an explicit provider wins over the model name. Somebody who moves to another service probably has to set both variables, and how the workflows use the two constants still has to be checked.

ALIGNMENT_CHECK and FEW_SHOT_MAX_CHARS stay as literals. The first is a boolean and would need its own rules for which words mean true and false. The second becomes the default of a documented function, so an override would change a public signature from one machine to another. The comment on bind_constants names the five constants that can be overridden, so that the boundary is clear to the next reader.

The tests have to load the module in a fresh process with a prepared environment, since the variables are read once. They should pin that an empty environment gives 5, None, "openai", "gpt-5" and 3, that a blank variable does the same, and that "7" becomes the int 7. They should also pin the ValueError for "0", "12k", "3000000000" and an unknown provider, including the variable name in its text. For _infer_provider, a known name with spaces and capitals must still win, and an unknown one must still fall through to the model name.

@@ -1,6 +1,9 @@
-// tavro.modelwright configuration: the tuning constants, the LLMProvider and
-// Grammar enumerations, progress reporting (_notify) and provider inference.
+// tavro.modelwright configuration: the tuning constants and their environment
+// overrides, the LLMProvider and Grammar enumerations, progress reporting
+// (_notify) and provider inference.
 #include "tavro/modelwright/llm/llm.hpp"
+
+#include <charconv>
 
 namespace tavro::modelwright {
 
@@ -8,16 +11,65 @@
 using pyb::handle;
 using pyb::object;
 
+namespace {
+
+// The environment variable that overrides a constant is this prefix and the constant's name.
+constexpr const char* kEnvPrefix = "TAVRO_MODELWRIGHT_";
+
+[[noreturn]] void reject_env(const char* constant, const char* wanted, handle given) {
+    py::raise(PyExc_ValueError, py::format("%s%s must be %s, got %R", kEnvPrefix, constant, wanted, given));
+}
+
+// The stripped text of the constant's variable, or fallback when it is unset or blank.
+object env_text(const char* constant, object fallback = pyb::none()) {
+    object variables = py::import_module("os").attr("environ");
+    object value = variables.attr("get")(py::text(std::string(kEnvPrefix) + constant));
+    if (value.is_none()) return fallback;
+    value = value.attr("strip")();
+    return py::truthy(value) ? value : fallback;
+}
+
+// The same as a positive int. from_chars leaves number at 0 when the text holds no int that fits.
+object env_int(const char* constant, object fallback) {
+    object value = env_text(constant);
+    if (value.is_none()) return fallback;
+    const std::string digits = py::as_utf8(value);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    if (std::from_chars(digits.data(), end, number).ptr != end || number < 1) {
+        reject_env(constant, "an integer from 1 to 2147483647", value);
+    }
+    return pyb::int_(number);
+}
+
+// The provider that has name, stripped and lower-cased, among its known names, or nullptr.
+const Provider* provider_named(handle name) {
+    object wanted = name.attr("strip")().attr("lower")();
+    for (const Provider& p : kProviders) {
+        for (const char* known : p.names) {
+            if (py::equal(wanted, py::text(known))) return &p;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // These are module attributes, read when other code asks for them. _safe_read_text's default is
 // taken from FEW_SHOT_MAX_CHARS when it is registered, so this must run before register_grammar.
-// FEW_SHOT_MAX_CHARS is the largest 32-bit int.
+// FEW_SHOT_MAX_CHARS is the largest 32-bit int. The environment can override MAX_ITERATIONS,
+// MAX_OUTPUT_TOKENS, LLM_PROVIDER, MODEL_NAME and FEW_SHOT_TOP_K; a bad value fails the import.
 void bind_constants(pyb::module_& m) {
-    m.attr("MAX_ITERATIONS") = 5;
-    m.attr("MAX_OUTPUT_TOKENS") = pyb::none();
-    m.attr("LLM_PROVIDER") = "openai";
-    m.attr("MODEL_NAME") = "gpt-5";
+    m.attr("MAX_ITERATIONS") = env_int("MAX_ITERATIONS", pyb::int_(5));
+    m.attr("MAX_OUTPUT_TOKENS") = env_int("MAX_OUTPUT_TOKENS", pyb::none());
+    object provider = env_text("LLM_PROVIDER");
+    if (!provider.is_none() && !provider_named(provider)) {
+        reject_env("LLM_PROVIDER", "a known provider name", provider);
+    }
+    m.attr("LLM_PROVIDER") = provider.is_none() ? py::text("openai") : provider;
+    m.attr("MODEL_NAME") = env_text("MODEL_NAME", py::text("gpt-5"));
     m.attr("ALIGNMENT_CHECK") = true;
-    m.attr("FEW_SHOT_TOP_K") = 3;
+    m.attr("FEW_SHOT_TOP_K") = env_int("FEW_SHOT_TOP_K", pyb::int_(3));
     m.attr("FEW_SHOT_MAX_CHARS") = 2147483647;
 
     // Real enum.Enum subclasses that belong to this module.
@@ -52,8 +104,8 @@
     return pyb::none();
 }
 
-// An explicit provider wins. The name is stripped, lower-cased and matched against each provider's
-// known names. None, "" or an unknown name falls through to the model name. For each provider in
+// An explicit provider wins, in any spelling that provider_named accepts. None, "" or an unknown
+// name falls through to the model name. For each provider in
 // kProviders order, the name is tested for substring parts and then for prefixes. When nothing
 // matches, the first provider is returned.
 object infer_provider(handle llm_provider, handle model_name) {
@@ -61,12 +113,7 @@
     py::expect_str(model_name, "model_name");
     object members = home().attr("LLMProvider");
     if (!llm_provider.is_none() && PyUnicode_GET_LENGTH(llm_provider.ptr()) > 0) {
-        object name = llm_provider.attr("strip")().attr("lower")();
-        for (const Provider& p : kProviders) {
-            for (const char* known : p.names) {
-                if (py::equal(name, py::text(known))) return members.attr(p.member);
-            }
-        }
+        if (const Provider* named = provider_named(llm_provider)) return members.attr(named->member);
     }
     for (const Provider& p : kProviders) {
         for (const char* part : p.model_parts) {
